A user whose locale is pt_BR gets the same message catalog as one whose locale is pt_PT, and zh-Hant gets the same one as zh-Hans, because only the primary language of the setting chooses the catalog folder. Translators cannot ship regional or script-specific wording. Let a catalog also live in a folder such as pt_BR, zh_Hant or zh_Hant_TW, used ahead of the plain language folder and then English, key by key, so that a regional catalog may hold just the texts that differ. GetLanguage must keep returning the primary language, and trees without such folders must give the same texts as today.

The language setting passes through PrimaryLanguage, which stops at the first '_', '-', '.' or '@' and returns the letters before it in lower case. Everything after that character is lost. BuildMessage takes this result from GetLanguage, calls Lookup with it, and calls Lookup a second time with kFallbackLanguage when the first call finds nothing and the language is not already English. At most two folders can therefore ever be consulted, and neither can depend on a region or a script.

For some languages that is too coarse. Brazilian and European Portuguese differ in everyday interface vocabulary, and Chinese in traditional and simplified characters is not one text at all. Today a translator has to choose which group of users the single pt or zh folder serves.

Take "pt_BR.UTF-8" as the setting. At present PrimaryLanguage gives "pt", so the lookup tries msgcatalog/pt and then msgcatalog/en under the resource root. A msgcatalog/pt_BR folder beside them is ignored. With the new code ReadLanguage gives language "pt" and region "BR", and LanguageFolders returns pt_BR, pt and en in that order. A key found in pt_BR wins, a key missing there comes from pt, and the last resort is still English, followed by the caller's default text.

A richer example is "sr_RS.UTF-8@latin". Today it gives "sr" and then "en". The new code reads region "RS" and, from the modifier, script "Latn", so the folders are sr_Latn_RS, sr_Latn, sr_RS, sr and en. I put the script ahead of the region because a text in the wrong script may be unreadable to the user, while a text from another region is merely less idiomatic.

The simplest alternative is to let GetLanguage return "pt_BR" and leave the two lookups in BuildMessage alone. I reject it for two reasons. GetLanguage is public: the links browser turns its result into a QString for its own purposes, and tests compare it with plain codes such as "en". It would also lose the step from pt_BR to pt, so a Brazilian user without a regional catalog would fall straight to English. GetLanguage therefore returns only the language member of the tag.

Another option is to merge the regional and the plain catalog into one table when they are loaded. That would tie a cache entry to a combination of files, whereas CatalogAt keys its entries by path and treats a file that changes during its read separately. Keeping one entry per file and walking a list of folders leaves that logic untouched. The walk is a loop in Lookup, which now takes the folder list instead of one language, so BuildMessage no longer needs its own English branch.

The rules for the primary language have to stay exactly as they are. PrimaryLanguage now receives just the first part of the setting, but it still accepts 2 to 8 ASCII letters, lowers their case and refuses "posix". "C" is still too short, and so is the "C" of "C.UTF-8". When this part is unusable, ReadLanguage puts kFallbackLanguage in its place and returns at once, so a setting such as "C_FR" gives plain "en" and does not invent an en_FR folder.

After the language I accept an optional script of four letters and then an optional region of two letters or three digits, which covers "es-419". The reading ends at the first part that fits neither. This matters for settings such as "en-u-ca-buddhist", where skipping unknown parts would eventually take "ca" for Canada. The same rule leaves a Windows style name like "English_United States.1252" with its language alone, as today.

The folder spelling has to be predictable on a case-sensitive file system, so each part is normalised: language in lower case, script with a leading capital, region in upper case, all joined with '_'. "zh-hant-tw" and "zh_Hant_TW" thus lead to the same folder. Since every accepted part consists of ASCII letters or digits only, the result remains a plain folder name, which the old comment on PrimaryLanguage already promises.

POSIX locales name a script through the modifier, so I add a small table for latin, cyrillic and devanagari. A modifier outside the table, such as euro, has no influence on the folders. An explicit script in the setting takes precedence over the modifier. I do not derive a script from a region, for instance Hant from TW: that needs a table of likely scripts, and a zh_TW folder serves those users directly.

The choice of setting moves out of GetLanguage into LanguageSetting, because both GetLanguage and BuildMessage now need the full text of the setting. The order stays: the text given to SetLanguage, then NUV_LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The first one found still decides even when it is unusable. With no setting at all the function returns an empty string, which ReadLanguage turns into English just as the null pointer did before.

The cost is a few more path constructions and map searches per message, since a user with "fr_FR.UTF-8" now passes fr_FR before reaching fr. The disk is not involved each time, because a catalog that cannot be opened is kept in the cache as unreadable. In a tree without regional folders, the additional candidates are all such missing entries with no keys, so the resulting texts are the same as today.

One difference deserves a plain statement: if an installation already has a folder named like pt_BR under msgcatalog, its texts start to appear. That is the purpose of the change. The class's public header still describes the folder as the primary language alone, so its description should gain the regional folders separately; until then the comment at the top of this source file states the order.

A test should write pt_BR, pt and en catalogs with overlapping keys, set "pt_BR.UTF-8", and check that each key comes from the most specific folder that holds it, while GetLanguage still gives "pt". It should check "zh-hant-tw" against zh_Hant_TW, zh_Hant and zh_TW in turn, and "sr_RS@latin" against sr_Latn. Finally, "C_FR" must ignore an en_FR folder, and "en-u-ca-buddhist" must ignore an en_CA folder.

@@ -1,5 +1,15 @@
 // Catalog files: where they are, how a line is read, the cache of parsed
 // catalogs and the replacement of placeholders.
+//
+// The folders of a language setting, the most specific first; each key is
+// taken from the first one whose catalog has it:
+//   <language>_<Script>_<REGION>   zh_Hant_TW
+//   <language>_<Script>            zh_Hant
+//   <language>_<REGION>            zh_TW, es_419
+//   <language>                     zh
+//   en
+// A folder whose parts the setting does not give is left out. A regional
+// catalog thus needs only the texts that differ from the language's own.
 #include "NUVMsgCatalog.h"
 
 #include <cstdint>
@@ -11,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "NUVRegularFile.h"
 #include "NUVSharedLibrary.h"
@@ -33,6 +44,18 @@
 constexpr const char* kFallbackLanguage = "en";
 constexpr std::size_t kMaxLineBytes = std::size_t{64} * 1024;
 constexpr std::size_t kMaxCatalogNameBytes = 128;
+
+// The scripts that a POSIX locale names by its modifier ("sr_RS@latin"). Any
+// other modifier ("@euro") tells nothing about the catalogs.
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 struct Settings {
   bool rootSet = false;
@@ -78,7 +101,8 @@
 }
 
 // One catalog file as read; a file that could not be opened or read is kept
-// too (readable false), so that it is not looked for at every call.
+// too (readable false), so that it is not looked for at every call: most
+// languages have no folder for the user's script or region.
 struct Catalog {
   bool readable = false;
   std::unordered_map<std::string, NUVUnicodeString> entries;
@@ -100,19 +124,120 @@
   return value && *value ? value : nullptr;
 }
 
-// The primary language of a setting, in lower case; empty when the setting is
-// not a language. Only letters are kept, so the result is always a safe
-// folder name.
-std::string PrimaryLanguage(const char* iSetting) {
-  std::string language;
-  for (const char* p = iSetting; *p && *p != '_' && *p != '-' && *p != '.' && *p != '@'; ++p) {
-    char c = *p;
+// The user's language setting as it was given; "" when there is none. The
+// first setting found decides, as with the C library's own locale variables:
+// a later one is not asked when an earlier one is unusable.
+const char* LanguageSetting() {
+  const Settings& settings = TheSettings();
+  if (settings.languageSet) return settings.language.c_str();
+  const char* const names[] = {"NUV_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const char* name : names) {
+    if (const char* setting = Environment(name)) return setting;
+  }
+  return "";
+}
+
+// The parts of a language setting that choose the catalog folders. Only ASCII
+// letters and digits are kept, so they always make a safe folder name.
+struct LanguageTag {
+  std::string language;  // "zh"; never empty, "en" for an unusable setting
+  std::string script;    // "Hant"; empty when the setting has none
+  std::string region;    // "TW" or "419"; empty when the setting has none
+};
+
+bool AreLetters(std::string_view iPart) {
+  for (const char c : iPart) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+std::string InLowerCase(std::string_view iPart) {
+  std::string text(iPart);
+  for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c < 'a' || c > 'z') return std::string();
-    language.push_back(c);
-  }
-  if (language.size() < 2 || language.size() > 8 || language == "posix") return std::string();
-  return language;
+  }
+  return text;
+}
+
+std::string InUpperCase(std::string_view iPart) {
+  std::string text(iPart);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The primary language that the first part of a setting names, in lower case;
+// empty when that part is not a language.
+std::string PrimaryLanguage(std::string_view iPart) {
+  if (iPart.size() < 2 || iPart.size() > 8 || !AreLetters(iPart)) return std::string();
+  const std::string language = InLowerCase(iPart);
+  return language == "posix" ? std::string() : language;
+}
+
+// A region is two letters ("BR") or three digits ("419").
+bool IsRegion(std::string_view iPart) {
+  if (iPart.size() == 2) return AreLetters(iPart);
+  if (iPart.size() != 3) return false;
+  for (const char c : iPart) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The script that the modifier of a setting names; empty when it names none.
+std::string ScriptOfModifier(std::string_view iSetting) {
+  const std::size_t at = iSetting.find('@');
+  if (at == std::string_view::npos) return std::string();
+  const std::string modifier = InLowerCase(iSetting.substr(at + 1));
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier == known.modifier) return known.script;
+  }
+  return std::string();
+}
+
+// Takes the first part off ioRest, with the '_' or '-' that ends it.
+std::string_view TakePart(std::string_view& ioRest) {
+  const std::size_t end = ioRest.find_first_of("_-");
+  const std::string_view part = ioRest.substr(0, end);
+  ioRest.remove_prefix(end == std::string_view::npos ? ioRest.size() : end + 1);
+  return part;
+}
+
+// Reads a setting: "pt_BR.UTF-8", "zh-Hant-TW", "sr_RS@latin". The first part
+// that is neither a script nor a region ends the reading, so that nothing in
+// a variant or an extension ("en-u-ca-buddhist") is taken for a region.
+LanguageTag ReadLanguage(std::string_view iSetting) {
+  LanguageTag tag;
+  std::string_view rest = iSetting.substr(0, iSetting.find_first_of(".@"));
+  tag.language = PrimaryLanguage(TakePart(rest));
+  if (tag.language.empty()) {
+    tag.language = kFallbackLanguage;
+    return tag;
+  }
+  std::string_view part = TakePart(rest);
+  if (part.size() == 4 && AreLetters(part)) {
+    tag.script = InUpperCase(part.substr(0, 1)) + InLowerCase(part.substr(1));
+    part = TakePart(rest);
+  }
+  if (IsRegion(part)) tag.region = InUpperCase(part);
+  if (tag.script.empty()) tag.script = ScriptOfModifier(iSetting);
+  return tag;
+}
+
+// The folders to look in for iTag, in the order given at the top of the file.
+std::vector<std::string> LanguageFolders(const LanguageTag& iTag) {
+  std::vector<std::string> folders;
+  if (!iTag.script.empty()) {
+    const std::string withScript = iTag.language + "_" + iTag.script;
+    if (!iTag.region.empty()) folders.push_back(withScript + "_" + iTag.region);
+    folders.push_back(withScript);
+  }
+  if (!iTag.region.empty()) folders.push_back(iTag.language + "_" + iTag.region);
+  folders.push_back(iTag.language);
+  if (iTag.language != kFallbackLanguage) folders.push_back(kFallbackLanguage);
+  return folders;
 }
 
 bool IsKeyChar(char c) {
@@ -257,21 +382,26 @@
   return cache.emplace(iPath, std::move(catalog)).first->second;
 }
 
-std::string CatalogPath(const std::string& iRoot, const std::string& iLanguage,
+std::string CatalogPath(const std::string& iRoot, const std::string& iFolder,
                         const char* iCatalogName) {
   std::string path = iRoot;
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path.push_back('/');
-  path.append(kCatalogFolder).append("/").append(iLanguage).append("/");
+  path.append(kCatalogFolder).append("/").append(iFolder).append("/");
   path.append(iCatalogName).append(kCatalogExtension);
   return path;
 }
 
-// The text of iKey in one language's catalog; null when it has none.
-const NUVUnicodeString* Lookup(const std::string& iRoot, const std::string& iLanguage,
+// The text of iKey in the first of the folders whose catalog has it; null
+// when none has.
+const NUVUnicodeString* Lookup(const std::string& iRoot, const std::vector<std::string>& iFolders,
                                const char* iCatalogName, const char* iKey) {
-  const Catalog& catalog = CatalogAt(CatalogPath(iRoot, iLanguage, iCatalogName));
-  auto found = catalog.entries.find(iKey);
-  return found == catalog.entries.end() ? nullptr : &found->second;
+  const std::string key(iKey);
+  for (const std::string& folder : iFolders) {
+    const Catalog& catalog = CatalogAt(CatalogPath(iRoot, folder, iCatalogName));
+    auto found = catalog.entries.find(key);
+    if (found != catalog.entries.end()) return &found->second;
+  }
+  return nullptr;
 }
 
 bool IsDigit(char16_t c) {
@@ -321,12 +451,8 @@
                                              const NUVUnicodeString& iDefaultText) {
   const NUVUnicodeString* text = nullptr;
   if (iKey && IsSafeCatalogName(iCatalogName)) {
-    const std::string root = GetResourcePath();
-    const std::string language = GetLanguage();
-    text = Lookup(root, language, iCatalogName, iKey);
-    if (!text && language != kFallbackLanguage) {
-      text = Lookup(root, kFallbackLanguage, iCatalogName, iKey);
-    }
+    const LanguageTag tag = ReadLanguage(LanguageSetting());
+    text = Lookup(GetResourcePath(), LanguageFolders(tag), iCatalogName, iKey);
   }
   return Substitute(text ? *text : iDefaultText, iParams, iParamCount);
 }
@@ -351,16 +477,9 @@
 }
 
 std::string NUVMsgCatalog::GetLanguage() {
-  const Settings& settings = TheSettings();
-  // The first setting found decides, as with the C library's own locale
-  // variables: a later one is not asked when an earlier one is unusable.
-  const char* setting = settings.languageSet ? settings.language.c_str() : nullptr;
-  const char* const names[] = {"NUV_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  for (std::size_t i = 0; !setting && i < sizeof names / sizeof names[0]; ++i) {
-    setting = Environment(names[i]);
-  }
-  std::string language = setting ? PrimaryLanguage(setting) : std::string();
-  return language.empty() ? std::string(kFallbackLanguage) : language;
+  // The primary language alone, whatever script or region a lookup also uses:
+  // callers compare it with plain codes such as "en".
+  return ReadLanguage(LanguageSetting()).language;
 }
 
 void NUVMsgCatalog::ClearCache() {
